The progress counter tests can only move their clock past the whole report interval in one step. Cover rates that arrive partway through it: a rate held back for coming too soon must not restart the wait, or steady progress would go unreported until the end.

The fixture moves time through waitPastInterval, which adds 0.12 to clockSeconds, so one call always clears the 0.1 s between two reports. No helper lands inside that interval. This leaves a question about throttling that a step of 0.12 cannot settle: whether the interval runs from the last report or from the last rate held back for coming too soon. KSProgressCounter promises a report at most every 0.1 s. If a held-back rate also reset the timestamp, a loop that advances every 0.06 s would report nothing until the exempt final 1.0.

I want the fixture to accept a step of any size, and waitPastInterval to use it with its present 0.12, so existing tests see the same clock. A test could also add to clockSeconds directly, since it is a protected member. A named step says what is happening, though, and keeps the arithmetic on the clock in one place. Sleeping for real is not an option worth considering, because the hand-moved clock is what makes the reports exact.

The new case uses a counter with frequency 2. After waitPastInterval it passes 0.25, which is reported. A step of 0.06 follows, then 0.5, which is a new percent but too soon, so reports still has one entry. After another 0.06 it passes 0.75. That is 0.12 s after the report of 0.25, so reports must be 0.25 and 0.75. A counter that restarted its interval at 0.5 would measure only 0.06 s there and leave reports at 0.25 alone. With waitPastInterval as the only step, 0.5 would be due as well, and the two behaviours would look the same.

I choose 0.25, 0.5 and 0.75 because they are exact as floats and differ clearly at two digits, so only the time rule can hold one back. Two steps of 0.06 sit well clear of 0.1 on both sides, so rounding in the double clock cannot tip the result. I avoid a step of exactly 0.1, since the header's wording does not pin that boundary down. All three rates stay below 1.0, which is exempt from the time rule.

@@ -38,7 +38,10 @@
     }
 
     // Past the 0.1 s between two reports, on the test's own clock.
-    void waitPastInterval() { clockSeconds += 0.12; }
+    void waitPastInterval() { advanceClock(0.12); }
+
+    // A step of any size, for tests that have to stop inside the interval.
+    void advanceClock(double seconds) { clockSeconds += seconds; }
 
     double clockSeconds = 1000;
     std::vector<std::string> console;
@@ -92,6 +95,21 @@
     EXPECT_EQ(reports, (std::vector<float>{0.501f, 0.52f, 1.0f}));
 }
 
+TEST_F(ProgressCounterTest, AHeldBackRateDoesNotRestartTheInterval) {
+    KSProgressCounter counter(1000, 2, recorder());
+    waitPastInterval();
+    counter.refreshProgressRate(0.25f);
+    EXPECT_EQ(reports, std::vector<float>{0.25f});
+    advanceClock(0.06);
+    counter.refreshProgressRate(0.5f); // new percent, but too soon
+    EXPECT_EQ(reports.size(), 1u);
+    advanceClock(0.06);
+    // Only 0.06 s after the rate that was held back, but 0.12 s after the last report, and it is
+    // the report that counts.
+    counter.refreshProgressRate(0.75f);
+    EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(ProgressCounterTest, FrequenciesZeroOneThreeAndOutOfRange) {
     KSProgressCounter every(10, 0, recorder());
     waitPastInterval();
